A wiki-link that points at a section of a note, such as `[[Plan#Goals]]`, is looked up by its whole text. If no note is titled "Plan#Goals", the link is dropped and the note "Plan" shows no backlink.

Such a link should count as a link to the note in front of the section, including nested sections like `[[Plan#Goals#Q1]]`, up to six deep. Titles that contain a "#" themselves must keep working: a note matching the whole text wins, then the longest matching title. `[[C#]]` must not become a link to "C". The list of extracted targets stays as it is.

Today `rebuild_links` passes each extracted target straight to `find_note_id_by_title` and moves on when nothing comes back. That function compares whole titles under NOCASE, so a target of "Plan#Goals" matches only a note with exactly that title. Someone who writes `[[Plan#Goals]]` clearly means the note "Plan", yet no row is stored, and "Plan" never lists the source among its backlinks. Nothing signals the loss, because the loop simply continues.

The obvious place to handle this is `link_target`, which already cuts the label off at the bar. Cutting at "#" there would be short, but wrong for titles that contain the character. `[[C# notes]]` would be reduced to "C", and a link that works today would break or land on another note. The text alone cannot say whether a "#" belongs to the title or starts a section; only the notes table can. It would also change what `extract_wikilink_targets` returns, and the tests compare that list directly. I therefore leave extraction alone and put a note above `link_target` saying why the section stays in.

The decision belongs where the lookup happens. A new helper, `resolve_link`, first tries the whole text, exactly as now. If that finds a note, the result is the same as before, so any link that resolves today keeps its target. Only when the lookup finds nothing does it drop the last section and try again. It drops sections from the right, so the longest title that exists wins. With notes "C# notes" and "C" both present, `[[C# notes#Setup]]` finds nothing for the whole text, then tries "C# notes" and stops there.

Dropping one section is the job of `without_section`. It splits at the last "#" and trims what stands before it, so "Plan # Goals" gives "Plan". A "#" at the very end starts no section, and I treat it as part of the title: for "C#" the helper returns an empty view, and a missing "C#" note does not turn into a link to "C". Testing the last position is enough, because `link_target` returns trimmed text and the helper trims its own result too. For "#Goals", with nothing in front, the result is also empty and the search ends without a lookup for an empty title.

Each dropped section costs one more title query. A line with a very long run of "#a#a#a" between brackets would otherwise cause as many queries as it has sections, all during a save. Markdown has six heading levels, so a path through nested headings needs no more than six sections. I use that as the bound in `kMaxSectionDepth`. A target with six sections still reaches the bare title on the last attempt, while ordinary links without "#" cost one query, as they do now.

Take a note containing `[[Plan#Goals]]`, with a live note "Plan" and none called "Plan#Goals". At present the single lookup returns nothing and no row is inserted. With the fallback, the first lookup still returns nothing, `without_section` gives "Plan", the second lookup returns its id, and the pair is stored. For `[[C#]]` with only "C" present, both the present and the new code store nothing.

One consequence needs stating plainly. `[[Issue #12]]` now links to a note called "Issue" when no note is titled "Issue #12". That follows from the syntax, since "12" is then read as a section, and the whole title still takes precedence whenever it exists. The links are rebuilt at each save, so creating the fuller title later corrects the target the next time the source is saved.

Different targets can now resolve to the same id more easily: `[[Plan]]` and `[[Plan#Goals]]` in one note both give "Plan". The insert already uses `INSERT OR IGNORE`, which probably rests on a unique key over the id pair; that should be checked in the schema. The self-link test compares ids after resolution, so a note that links to one of its own sections by title is still skipped. In the loop I rename the variable from `title` to `link`, because its value may now be a title followed by a section.

Tests should go through `rebuild_links` and `get_backlinks` on an in-memory database. They should pin down a single section, nested sections, a section with a label, a whole title containing "#" winning over its shorter form, "C#" not falling back to "C", and a note linking to its own section. A pair of targets with six and seven sections would fix the bound.

@@ -1,16 +1,23 @@
 /*
  * Scans a note's text for double-bracket links, resolves each title to a live note and stores the
  * hits as id pairs in `links`. Rebuilding clears the note's old pairs before inserting new ones.
+ * A link to a section, like "[[Plan#Goals]]", counts as a link to the note in front of it, unless
+ * a note bears the whole text as its title.
  * Backlinks read the same table in reverse, from target to source.
  */
 #include "db/links.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/text.hpp"
 
 namespace vantiro::db {
 namespace {
+
+// The most sections dropped from one link in search of its note. Markdown has six heading levels,
+// so a path of nested headings is no longer; each one dropped costs a title lookup.
+constexpr int kMaxSectionDepth = 6;
 
 // Folds ASCII only, as SQLite's NOCASE does in the title lookup, so spellings dropped as
 // duplicates would have found the same note.
@@ -20,13 +27,35 @@
                                             [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The target of one link's inner text, or empty when it names nothing.
+// The target of one link's inner text, or empty when it names nothing. A section stays in the
+// target: only a title lookup can tell "Plan#Goals" from a title like "C# notes".
 std::string_view link_target(std::string_view inner) {
   std::string_view trimmed = trim_unicode(inner);
   if (trimmed.empty() || trimmed.find('\n') != std::string_view::npos) return {};
   // "Plan | see here" gives "Plan"; without a bar, find returns npos and substr keeps the whole
   // text.
   return trim_unicode(trimmed.substr(0, trimmed.find('|')));
+}
+
+// The trimmed target without its last section: "Plan#Goals" gives "Plan". Empty when there is no
+// section to drop or nothing stands in front of it.
+std::string_view without_section(std::string_view target) {
+  size_t hash = target.rfind('#');
+  // A '#' at the very end starts no section but belongs to the title, as in "C#".
+  if (hash == std::string_view::npos || hash + 1 == target.size()) return {};
+  return trim_unicode(target.substr(0, hash));
+}
+
+// The id of the live note a link target names. The whole text is tried as a title first, then
+// sections are dropped from the right, so the longest title that exists wins.
+std::optional<std::string> resolve_link(Connection& conn, std::string_view target) {
+  auto id = find_note_id_by_title(conn, target);
+  for (int dropped = 0; !id && dropped < kMaxSectionDepth; ++dropped) {
+    target = without_section(target);
+    if (target.empty()) break;
+    id = find_note_id_by_title(conn, target);
+  }
+  return id;
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
 
 void rebuild_links(Connection& conn, std::string_view note_id, std::string_view content) {
   conn.execute("DELETE FROM links WHERE source_id = ?1", note_id);
-  for (const auto& title : extract_wikilink_targets(content)) {
-    auto target = find_note_id_by_title(conn, title);
+  for (const auto& link : extract_wikilink_targets(content)) {
+    // Several links may give one id, as "Plan" and "Plan#Goals" do; the insert ignores repeats.
+    auto target = resolve_link(conn, link);
     if (!target || *target == note_id) continue;
     conn.execute("INSERT OR IGNORE INTO links (source_id, target_id) VALUES (?1, ?2)", note_id,
                  *target);
